In a multi-process run, elevations given with "-iso" or "-iso_range" together with a spacing or a count end up in the contours of every input file. In a normal run, they join the first file's list only, because each file is numbered within the run. Here each child sees its file as the first one.

The number of processes should not change which contours a file gets. When given elevations are combined with a spacing or a count, only the first file's child should receive them. Runs that use only one of the two kinds must keep their present child command lines.

Every child command ends with the words of the driver's own options, and today the loop copies `line.driver_words` into each of them without looking at `k`. That is right for options whose meaning does not depend on a file's position in the run. It is wrong for the elevations given with "-iso" and "-iso_range". `contour_levels` takes a `first_file` argument, and its documented rule is that given elevations join every file's list, except beside a spacing or a count, when they join the first file's list only.

A child is an ordinary run over one file, so its only file is also its first. It therefore probably passes `first_file` as true whatever position the file had in the parent's list. The parent is the only process that knows the position, so the correction belongs where the parent composes the words. Nothing has to change in the child or in `contour_levels`.

Take two inputs and the options "-iso 105 -iso_every 10", with both files spanning 101 to 128. The spacing yields 100, 110 and 120 for each file. A normal run adds 105 to the first file only. Under the present lines both children end with "-iso 105 -iso_every 10", so the second file also gets 105. Under the new lines the first child keeps exactly those words, while the second gets the spacing option alone and produces 100, 110 and 120, as the normal run does.

The obvious alternative is to filter the typed words and drop "-iso" and "-iso_range" along with their arguments. That would repeat the driver parser's knowledge of how many arguments each option takes, and it would have to tell a negative elevation from the next option. `DriverSettings` already holds the parsed request, and `unparse_driver_options` writes settings back as options that parse to the same values. I copy the settings, clear `levels.given` and `levels.given_as`, and split the resulting text with `append_words`, as the other option groups are handled. Both vectors need clearing, since one holds the values and the other the options they came from, and I should not depend on which of them the writer reads.

Writing the options back has a visible side effect: in the mixed case, the later children's driver words may differ in order or number format from what the user typed. Their meaning stays the same by the unparse contract, which also covers names with blanks through quoting. The mode options are not written, which suits a child. "-ilay" and "-ilaydir" are not part of the settings and so disappear from those children, but the driver accepts them without effect. The description of `build_child_commands` says the driver words are handed over as typed, so that sentence will need a qualification for this case.

To keep the effect narrow, the rewriting happens only when there are given elevations and also a nonzero `every` or `number`, zero being the documented value for "not given". With only "-iso 105", each file is entitled to 105 and the later children receive `line.driver_words` unchanged. With only "-iso_every 10" there is nothing to withhold, and the typed words are used again. The mixed case always leaves a spacing or a count behind, so removing the given elevations cannot make a later child fall back to the default of 10 elevations.

The later files all need the same words, so I build them once before the loop, and the loop chooses between the two lists by `k == 0`. A run with a single input takes the typed words, so its command does not change.

A test should parse a parent with two or three inputs and "-iso 105 -iso_every 10", then check that the first command ends with the typed words and that the later ones contain no "-iso". Parsing a later child's words should give back the parent's `DriverSettings` with only the two given lists empty. The same check is worth making with "-iso_range" and "-iso_number". Two further cases, one with only "-iso" and one with only "-iso_every", should pin that all children still receive the typed words.

@@ -1,7 +1,9 @@
 #include "app/child_commands.h"
 
 #include "app/command_line.h"
+#include "app/driver_options.h"
 #include "common/option_text.h"
+#include "contour/iso_values.h"
 
 namespace {
 
@@ -22,6 +24,31 @@
   return escaped;
 }
 
+// Whether the elevations given one by one ("-iso", "-iso_range") belong to the first file of the
+// run only: they join every file's list, except beside a spacing or a count (contour_levels).
+bool given_levels_are_for_first_file(const ContourLevelRequest& levels) {
+  const bool has_given = !levels.given.empty() || !levels.given_as.empty();
+  const bool has_spacing_or_count = levels.every != 0.0 || levels.number != 0;
+  return has_given && has_spacing_or_count;
+}
+
+// The words of the driver's options for the files after the first. A child takes its one file for
+// the first of a run, so elevations meant for the first file only must not reach it. The options
+// are then written back from the settings without them; otherwise they stay as typed.
+std::vector<std::string> driver_words_after_first_file(const CommandLine& line) {
+  if (!given_levels_are_for_first_file(line.driver.levels)) return line.driver_words;
+
+  DriverSettings settings = line.driver;
+  settings.levels.given.clear();
+  settings.levels.given_as.clear();
+  std::string options;
+  unparse_driver_options(settings, options);
+
+  std::vector<std::string> words;
+  append_words(words, options);
+  return words;
+}
+
 }  // namespace
 
 std::vector<ChildCommand> build_child_commands(CommandLine& line,
@@ -37,6 +64,10 @@
   line.input.write_point_stage_options(point_stage_options);
   std::string geo_options;
   line.converter.unparse(geo_options);
+
+  // The driver's options are shared too, except for what only the first file gets.
+  const std::vector<std::string>& first_driver_words = line.driver_words;
+  const std::vector<std::string> later_driver_words = driver_words_after_first_file(line);
 
   const LASinputOpener& input = line.input;
   std::vector<ChildCommand> commands;
@@ -66,7 +97,8 @@
     append_words(words, output_options);
     append_words(words, point_stage_options);
     append_words(words, geo_options);
-    words.insert(words.end(), line.driver_words.begin(), line.driver_words.end());
+    const std::vector<std::string>& driver_words = k == 0 ? first_driver_words : later_driver_words;
+    words.insert(words.end(), driver_words.begin(), driver_words.end());
     commands.push_back(std::move(command));
   }
   return commands;
